The help key tests leave several ordinary situations unchecked. The Shift+F1 and Ctrl+F1 test passes even when no key reaches the dialog, because it only looks for the absence of requests. No test asks for help with a dialog open over the main window, F1 is not tried at each addressable tab stop, and the contents command of the help menu is tried in the main menu dialog but not in the quiz. Please cover these cases, so that a help request that is lost, doubled or sent to the wrong topic makes a test fail.

The weakest check here is F1WithShiftOrCtrlAsksForNothing. It sends F1 with Shift and then with Ctrl, handles messages for 1000 milliseconds, and expects Requests() to be empty. An empty vector is also what results when the keys never reach the dialog, for instance because another window holds the foreground. The test therefore cannot tell a correct refusal from a run in which nothing happened.

Suppose SendInput delivers its keys to some other window. Under the present lines Requests() stays empty, EXPECT_TRUE holds and the test passes. If the same dialog must also answer a plain F1 afterwards, the expected vector holds one HH_HELP_CONTEXT request with data 0x20066, the recorded vector is still empty, and the test fails as it should.

I keep the emptiness check, but I move it inside the run, directly after the 1000 milliseconds. The plain F1 follows it. This order matters: if I only compared the vector at the end, a request from Shift+F1 together with a lost plain F1 would also give exactly one entry. With the check in between, the two failures stay distinct. The plain F1 also shows that Shift and Ctrl are no longer held down.

The second gap is a dialog on top of another one. Application::HelpKeyPressed is documented to look for the dialog that holds the mouse capture or, failing that, the focus, and LexamoApp::OnHelp asks for the topic of the dialog that asked. A fault that always used the current main window would go unnoticed wherever the dialog under test is itself the main window, and Run always makes it so by calling App.SetMainWindow(&dialog).

I cannot simply call Run a second time from inside a run, because the inner dialog would then replace the outer one as main window. The rules in Application say that when the current main window's run ends, every running modal run is asked to end. The outer dialog would be told to close as soon as the inner one had finished, and the last F1 would be tested in a program that is shutting down.

So I split the helper. Run still sets the main window and then hands over to RunOverMainWindow, which posts the callback and calls DoModal without touching the main window. Run posts the same callback and returns the same result as before, so its callers need no change. The posted callback still calls EndDialog(1) on the dialog it was given, so an inner run ends by itself and does not depend on a key arriving.

The nested test uses the main menu with the about box over it. F1 is pressed before the about box opens, while it is open, and after it has closed. The expected data values are 0x20066, 0x20078 and 0x20066, in that order. If the code took the main window's topic every time, the middle value would be 0x20066 and the comparison would fail. The third press checks that the main menu has the focus back once the inner run is over.

This test relies on PostToProgram delivering a call while an earlier posted call is still running, since the outer callback starts the inner modal run. I expect that to work, because the inner run handles the messages of the same thread, but it is an inference from the declared behaviour and should be confirmed on the first run.

The third gap is where the focus sits inside a dialog. The system makes its own WM_HELP of an F1, and the control with the focus is probably the first to receive it, so an edit field, a list and a button may each take a different path. The new test walks the controls of each template, skips those with NoControlId or without ControlStyle::TabStop, sets the focus to each of the others and expects exactly one request with the template's context number.

I clear Requests() for each control instead of collecting everything until the end. A doubled or missing request is then reported under the SCOPED_TRACE of the control that caused it. After the wait I also check HasFocus for that control. Without this check, a SetFocus that had no effect would leave the key at some other control and the test would still look successful.

The walk needs the same pairs of template and context number that the first test declares locally as Case. Copying five pairs into a second test would let the two lists drift apart when a template gains a topic. I therefore move them to one TopicCases table at namespace scope, and both tests loop over it. The first test keeps the same five templates, the same numbers and the same order.

The contents command is the fourth gap. The program's comments describe the help menu as shared by every dialog with a menu, yet this test opens only MainMenuTemplate102. Running the same body for QuizTemplate103 covers the other menu. The mnemonics can stay as they are, because both dialogs use the same command texts. Requests() has to be cleared at the start of each pass; otherwise the second pass would find the first one's HH_DISPLAY_TOC entry and stop waiting too early.

I considered recording the file name and the calling window in HelpRequest as well. The declarations say which help file is shown, but not the exact string handed to the viewer, and they say nothing definite about the caller. An expectation on either would rest on a guess, so the request keeps its command and data.

The price is running time. WaitForRequests goes on handling messages for half a second after the count is reached, so the walk costs a little over half a second per tab stop. I accept that, because this extra wait is what reveals a second request for the same key press. Shortening it for the walk alone would weaken the very check the walk is meant to make.

@@ -75,6 +75,20 @@
     ShellRequests().push_back({owner, verb ? verb : L"", file ? file : L"", show});
     return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(33));  // above 32: done
 }
+
+// The templates that have a help topic, each with its topic's context number.
+struct TopicCase {
+    const DialogTemplate& Template;
+    DWORD_PTR Context;
+};
+
+const TopicCase TopicCases[] = {
+    {MainMenuTemplate102, 0x20066},
+    {QuizTemplate103, 0x20067},
+    {ResultsTemplate104, 0x20068},
+    {AboutTemplate120, 0x20078},
+    {MistakesTemplate121, 0x20079},
+};
 
 // A dialog of the program's template and nothing else: what F1 asks for
 // depends on the template alone.
@@ -149,6 +163,14 @@
     int Run(TemplateDialog& dialog, std::function<void()> during)
     {
         App.SetMainWindow(&dialog);
+        return RunOverMainWindow(dialog, std::move(during));
+    }
+
+    // Runs a dialog of the template and leaves the current main window as it
+    // is, as the program does with a dialog it opens over that window; during
+    // is called as for Run.
+    int RunOverMainWindow(TemplateDialog& dialog, std::function<void()> during)
+    {
         PostToProgram([&dialog, during = std::move(during)] {
             during();
             dialog.EndDialog(1);
@@ -162,13 +184,7 @@
 
 TEST_F(HelpKeyTest, EachF1InEveryDialogAsksOnceForItsTemplatesTopic)
 {
-    struct Case {
-        const DialogTemplate& Template;
-        DWORD_PTR Context;
-    };
-    for (const Case& c :
-         {Case{MainMenuTemplate102, 0x20066}, Case{QuizTemplate103, 0x20067}, Case{ResultsTemplate104, 0x20068},
-          Case{AboutTemplate120, 0x20078}, Case{MistakesTemplate121, 0x20079}}) {
+    for (const TopicCase& c : TopicCases) {
         SCOPED_TRACE(c.Template.Id);
         Requests().clear();
         TemplateDialog dialog(c.Template);
@@ -189,8 +205,33 @@
         SendKeys({{VK_SHIFT, false}, {VK_F1, false}, {VK_F1, true}, {VK_SHIFT, true}});
         SendKeys({{VK_CONTROL, false}, {VK_F1, false}, {VK_F1, true}, {VK_CONTROL, true}});
         HandleMessagesFor(std::chrono::milliseconds(1000));
+        EXPECT_TRUE(Requests().empty());
+        // The keys do reach the dialog: F1 alone is answered.
+        Press(VK_F1);
+        WaitForRequests(1);
     });
-    EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(Requests(), (std::vector<HelpRequest>{{HH_HELP_CONTEXT, 0x20066}}));
+}
+
+TEST_F(HelpKeyTest, F1AtEachTabStopAsksOnceForTheDialogsTopic)
+{
+    for (const TopicCase& c : TopicCases) {
+        SCOPED_TRACE(c.Template.Id);
+        TemplateDialog dialog(c.Template);
+        Run(dialog, [&] {
+            for (const ControlTemplate& control : c.Template.Controls) {
+                if (control.Id == NoControlId || !(control.Style & ControlStyle::TabStop))
+                    continue;
+                SCOPED_TRACE(control.Id);
+                Requests().clear();
+                dialog.Window().SetFocus(control.Id);
+                Press(VK_F1);
+                WaitForRequests(1);
+                EXPECT_EQ(Requests(), (std::vector<HelpRequest>{{HH_HELP_CONTEXT, c.Context}}));
+                EXPECT_TRUE(dialog.Window().HasFocus(control.Id));
+            }
+        });
+    }
 }
 
 TEST_F(HelpKeyTest, F1InAnOpenMenuAsksOnceForTheDialogsTopic)
@@ -210,14 +251,19 @@
 
 TEST_F(HelpKeyTest, TheHelpMenusContentsCommandOpensTheContents)
 {
-    TemplateDialog dialog(MainMenuTemplate102);
-    Run(dialog, [] {
-        // Alt+H opens "&Hilfe", L is its "&Lexamo Hilfe".
-        SendKeys({{VK_MENU, false}, {'H', false}, {'H', true}, {VK_MENU, true}});
-        Press('L');
-        WaitForRequests(1);
-    });
-    EXPECT_EQ(Requests(), (std::vector<HelpRequest>{{HH_DISPLAY_TOC, 0}}));
+    // The two dialogs with a menu.
+    for (const DialogTemplate* dialogTemplate : {&MainMenuTemplate102, &QuizTemplate103}) {
+        SCOPED_TRACE(dialogTemplate->Id);
+        Requests().clear();
+        TemplateDialog dialog(*dialogTemplate);
+        Run(dialog, [] {
+            // Alt+H opens "&Hilfe", L is its "&Lexamo Hilfe".
+            SendKeys({{VK_MENU, false}, {'H', false}, {'H', true}, {VK_MENU, true}});
+            Press('L');
+            WaitForRequests(1);
+        });
+        EXPECT_EQ(Requests(), (std::vector<HelpRequest>{{HH_DISPLAY_TOC, 0}}));
+    }
 }
 
 TEST_F(HelpKeyTest, TheWebSiteOpensMaximisedForTheCurrentMainWindow)
@@ -240,4 +286,23 @@
     EXPECT_TRUE(Requests().empty());
 }
 
+TEST_F(HelpKeyTest, F1AsksForTheDialogOverTheMainWindowWhileThatDialogRuns)
+{
+    TemplateDialog mainMenu(MainMenuTemplate102);
+    TemplateDialog about(AboutTemplate120);
+    Run(mainMenu, [&] {
+        Press(VK_F1);
+        WaitForRequests(1);
+        RunOverMainWindow(about, [] {
+            Press(VK_F1);
+            WaitForRequests(2);
+        });
+        // The main menu has the focus again.
+        Press(VK_F1);
+        WaitForRequests(3);
+    });
+    EXPECT_EQ(Requests(), (std::vector<HelpRequest>{
+                              {HH_HELP_CONTEXT, 0x20066}, {HH_HELP_CONTEXT, 0x20078}, {HH_HELP_CONTEXT, 0x20066}}));
+}
+
 }  // namespace
